The three fatal-setup tests for the screen device (no usable device, no graphics interface, no application) each spell out a try block with a FAIL() after the call and the real checks inside a catch handler. A reader has to follow the control flow to learn that the exception is required, and the expected exit code or text sits in the handler. Make these tests state plainly that the call must throw the given exception type, then check its contents in ordinary straight-line code. What they verify must not weaken.

Three tests check a fatal setup, and all of them use the same older idiom. They open a try block, make the call, put a FAIL() directly after it, and place the real expectation in a catch handler. NoDeviceAtAllIsFatal and NoGraphicsAtAllIsFatalAtConstruction catch THaltException and check ExitCode(), while FatalWithoutAnApplicationThrowsItsText catches std::runtime_error and checks the start of what().

The idiom is correct, but it reads backwards. The requirement that the call throws is only implied by a FAIL() on the path where nothing is thrown, and the expected value sits inside error-handling syntax, although reaching it is the normal course of the test. There is also a subtle trap in the std::runtime_error case. When GoogleTest is told to throw on failure, it raises an exception derived from std::runtime_error, so the FAIL() in that try block would land in the test's own handler. The prefix check would still fail there, but with a confusing second message.

EXPECT_THROW is the obvious standard replacement, but it checks only the type and discards the exception object. These tests need the object: the exit code must be 1, and the text must begin with "Could not initialize Direct3D.". GoogleMock has matchers for thrown exceptions, but this file includes only gtest/gtest.h, and I don't want to pull in another library for three checks.

So I put a small static function template, Thrown, in the ScreenDevice fixture. It runs an action and returns a std::optional holding a copy of the exception of the requested type, or nullopt when the action returns normally. One template serves both exception types, whereas a helper returning just the exit code would leave the std::runtime_error test in the old form. Taking the action as a template parameter lets each test pass a lambda directly, without a std::function wrapper. The file needs the <optional> header for this, and std::optional is already part of the program's interfaces, since DecodePng returns one.

Take the test that refuses both Hardware and Software. Today Initialize throws THaltException with code 1, the handler runs, and the comparison of 1 with 1 passes. With the new form, halt holds a copy of that exception, ASSERT_TRUE passes, and halt->ExitCode() is compared with 1. If Initialize returned instead, the present test would stop at FAIL() with "Initialize returned". The new one gets an empty optional and stops at ASSERT_TRUE with the same text, before anything dereferences halt. That is why the presence check has to be an ASSERT and not an EXPECT.

An exception of another type is treated as it is now. Thrown catches only the type it is asked for, so anything else leaves the helper and the test body, just as it passes the present handlers. This matters for THaltException, which deliberately does not derive from std::exception: a halt in the test without an application would not be mistaken for the expected std::runtime_error.

Returning a copy deserves a moment's thought, because the exception object itself ends with the handler. THaltException holds only an int, so copying it is trivial. Copying a std::runtime_error keeps its message, so error->what() stays valid for as long as the optional lives. A class derived from std::runtime_error would be sliced to the base, but the test reads only the text, and the screen is documented to throw std::runtime_error itself with that text. The screen built inside the lambda is still a local whose construction is expected to fail, so nothing outlives the call.

The checks after each call stay in place: the two message boxes in the halt tests, and the absence of boxes when there is no application. The rfind comparison keeps its explanatory comment, because searching from position 0 is still not self-evident. No new test case is needed, since the three tests exercise the helper with both exception types. A missing exception has to keep failing the test at the presence check, and the ASSERT_TRUE in each of them ensures that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,18 @@
         return pixels[static_cast<size_t>(y) * s.Device()->BackBufferWidth() + x];
     }
 
+    // Runs action and returns a copy of the TException it throws, or nullopt when it returns
+    // normally. An exception of any other type passes through to the test.
+    template <class TException, class TAction>
+    static std::optional<TException> Thrown(TAction action) {
+        try {
+            action();
+        } catch (const TException& exception) {
+            return exception;
+        }
+        return std::nullopt;
+    }
+
     TRecordingGraphics Recording;
 };
 
@@ -77,12 +90,9 @@
 TEST_F(ScreenDevice, NoDeviceAtAllIsFatal) {
     Recording.Refuse = {TDeviceType::Hardware, TDeviceType::Software};
     TVeltoScreen& s = MakeScreen();
-    try {
-        s.Initialize();
-        FAIL() << "Initialize returned";
-    } catch (const THaltException& halt) {
-        EXPECT_EQ(halt.ExitCode(), 1);
-    }
+    const auto halt = Thrown<THaltException>([&] { s.Initialize(); });
+    ASSERT_TRUE(halt.has_value()) << "Initialize returned";
+    EXPECT_EQ(halt->ExitCode(), 1);
     // Each fatal error shows two boxes, the reason and then the exit notice, and the system cursor
     // is shown again.
     ASSERT_EQ(App.MessageBoxes().size(), 2u);
@@ -97,12 +107,9 @@
 
 TEST_F(ScreenDevice, NoGraphicsAtAllIsFatalAtConstruction) {
     Graphics = nullptr;
-    try {
-        MakeScreen();
-        FAIL() << "constructed";
-    } catch (const THaltException& halt) {
-        EXPECT_EQ(halt.ExitCode(), 1);
-    }
+    const auto halt = Thrown<THaltException>([&] { MakeScreen(); });
+    ASSERT_TRUE(halt.has_value()) << "constructed";
+    EXPECT_EQ(halt->ExitCode(), 1);
     ASSERT_EQ(App.MessageBoxes().size(), 2u);
     EXPECT_EQ(App.MessageBoxes()[0].Text,
               "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
@@ -118,14 +125,11 @@
 TEST_F(ScreenDevice, FatalWithoutAnApplicationThrowsItsText) {
     THost host;
     Form.SetHost(host);
-    try {
-        TVeltoScreen screen(&Form);
-        FAIL() << "constructed";
-    } catch (const std::runtime_error& error) {
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with the text.
-        EXPECT_EQ(std::string(error.what()).rfind("Could not initialize Direct3D.", 0), 0u) << error.what();
-    }
+    const auto error = Thrown<std::runtime_error>([&] { TVeltoScreen screen(&Form); });
+    ASSERT_TRUE(error.has_value()) << "constructed";
+    // rfind with position 0 can only match at the start, so this checks that the message begins
+    // with the text.
+    EXPECT_EQ(std::string(error->what()).rfind("Could not initialize Direct3D.", 0), 0u) << error->what();
     EXPECT_TRUE(App.MessageBoxes().empty());
 }
 
